CorpusIodbc can only run corpus files whole. To look again at one query, you have to run all the queries of its file and find the right answer in the output, which is slow when working on a single mismatch.

Let a corpus file argument also name one query by the line its header stands on, written `<corpus file>:<line>`, and run just that query with the file's seed. If no query that this program runs starts on that line, the run must fail and say so, not pass with nothing run. Plain file arguments must keep working as they do now, and the usage text should show the new form.

Today each corpus argument goes straight through `AbsolutePath` into `LoadCorpus`, and the loop then runs every record that is a query and is not marked `m_driverSkips`. Nothing between the argument and the loop can narrow the choice. The smallest unit of work is therefore a file, even when I only care about one statement in it.

The records already carry what I need. `LoadCorpus` sets `m_where` to the path it was given, a colon and the 1-based line of the record's header. If I accept an argument in the same shape, a place the program reports can probably be pasted back as it stands. That is why I prefer this form to a separate option such as a record number. A number would have to be counted by hand, and it would be unclear which file it belongs to when several are named.

Take `corpus/joins.test:120`, where `corpus/joins.test` exists and a query header stands on line 120. At present the whole string is treated as a file name, so `LoadCorpus` prints `FAILED corpus/joins.test:120: cannot read it` and the run is marked failed. With the new code the path becomes `corpus/joins.test` and the line `120`. The file is loaded under its absolute path, and only the record whose `m_where` equals that path plus `:120` stays in `m_records`. The plain argument `corpus/joins.test` has no colon, so it leaves the line empty and every record stays.

I put the work in one function that takes the argument and fills the `CorpusFile`, because `main` already has the right handling for a load that returns false: it sets `failed` and goes on to the next argument. Narrowing the records there also means that a wrong line is found before any connection is made for that argument. Filtering inside the record loop would need a flag to remember whether anything matched, plus a check after the loop. The seed comes from the same `LoadCorpus` call, so the single query sees the same data as in a full run.

A line that holds no runnable query must not look like success. With an empty record list the loop would do nothing and the run could end as passed, which is the worst answer to a mistyped number. The function therefore prints `FAILED <place>: no query to run starts there` and returns false. This covers a blank line, a line inside a statement, a record of another kind and a record the driver skips. To keep that decision the same as the loop's, I move the existing condition into `CorpusIodbcIsRun` and use it in both places; the loop's choice of records does not change.

One compatibility case deserves care: a file whose own name ends in a colon and digits works as an argument today. I split the argument only when no file opens under the full string, so such a file is still taken whole. An argument with a colon but no digits after it, or with other characters there, is not split either, and it gets the same "cannot read it" message as now if no such file exists. The line is compared as text, so `0120` does not match a record at `120`; it ends in the explicit failure, which is good enough.

Two arguments may name two lines of the same file. Each is loaded on its own, so both queries run, and this needs no extra code. Running a query alone should be safe, since the loop passes over the records of other kinds anyway.

A test should pin down four things: a file with a line runs exactly one query, the same file without a line runs as many as before, a line in the middle of a statement makes the program exit with 1 and print the new message, and a file really named with a colon and digits is read whole. The usage text, both in the opening comment and in what `main` prints, has to show the optional line.

@@ -7,7 +7,9 @@
 // queries alone), unless --every-refusal-pending keeps it pending; a failure ends the run with
 // exit 1 and prints both answers.
 //
-// usage: CorpusIodbc [--every-refusal-pending] <driver library> <work folder> <corpus file>...
+// With a line after a corpus file only the query whose header stands on that line is run.
+//
+// usage: CorpusIodbc [--every-refusal-pending] <driver library> <work folder> <corpus file>[:<line>]...
 #include "CorpusRecords.h"
 
 #include <sql.h>
@@ -417,6 +419,57 @@
     return outcome;
 }
 
+// Whether this program runs the record: queries alone, and none that the driver skips.
+bool CorpusIodbcIsRun(const Varav::Tests::Corpus::Record& in_record)
+{
+    return !in_record.m_driverSkips && ("query" == in_record.m_header[0]);
+}
+
+// Loads the file of an argument, "<corpus file>" or "<corpus file>:<line>"; with a line only the
+// query whose header stands there is kept. False, with the reason printed, when the file cannot
+// be loaded or no query starts on the line.
+bool CorpusIodbcLoadFile(const std::string& in_argument, Varav::Tests::Corpus::CorpusFile& out_file)
+{
+    std::string path = in_argument;
+    std::string line;
+    const std::string::size_type colon = in_argument.rfind(':');
+    // A file whose own name ends in a colon and digits is taken whole, so the argument is split
+    // only when no file opens under it.
+    if ((std::string::npos != colon) && (colon + 1 < in_argument.size()) &&
+        (std::string::npos == in_argument.find_first_not_of("0123456789", colon + 1)) &&
+        !std::ifstream(in_argument))
+    {
+        path = in_argument.substr(0, colon);
+        line = in_argument.substr(colon + 1);
+    }
+    path = Varav::Tests::Corpus::AbsolutePath(path);
+    if (!Varav::Tests::Corpus::LoadCorpus(path, out_file, std::cout))
+    {
+        return false;
+    }
+    if (line.empty())
+    {
+        return true;
+    }
+    // The same form as m_where, which LoadCorpus makes from the path it is given.
+    const std::string place = path + ":" + line;
+    std::vector<Varav::Tests::Corpus::Record> kept;
+    for (const Varav::Tests::Corpus::Record& record : out_file.m_records)
+    {
+        if (CorpusIodbcIsRun(record) && (place == record.m_where))
+        {
+            kept.push_back(record);
+        }
+    }
+    out_file.m_records.swap(kept);
+    if (out_file.m_records.empty())
+    {
+        std::cout << "FAILED " << place << ": no query to run starts there\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 when the arguments or the setup are wrong, 1 when a file or a query failed and 0
@@ -433,7 +486,8 @@
     // and one file argc is 5 and first is 2, which leaves exactly 3.
     if (argc - first < 3)
     {
-        std::cerr << "usage: CorpusIodbc [--every-refusal-pending] <driver library> <work folder> <corpus file>...\n";
+        std::cerr << "usage: CorpusIodbc [--every-refusal-pending] <driver library> <work folder> "
+                     "<corpus file>[:<line>]...\n";
         return 2;
     }
     // Registering comes first, so that the environment variables are in place before iODBC is
@@ -446,9 +500,10 @@
     for (int i = first + 2; i < argc; ++i)
     {
         Varav::Tests::Corpus::CorpusFile file;
-        if (!Varav::Tests::Corpus::LoadCorpus(Varav::Tests::Corpus::AbsolutePath(argv[i]), file, std::cout))
-        {
-            // A file that cannot be loaded fails the run, but the files after it are still run.
+        if (!CorpusIodbcLoadFile(argv[i], file))
+        {
+            // A file that cannot be loaded, or a line of it without a query, fails the run, but
+            // the files after it are still run.
             failed = true;
             continue;
         }
@@ -485,7 +540,7 @@
             {
                 // Records of other kinds are passed over without being counted, so the totals at
                 // the end cover queries alone.
-                if (record.m_driverSkips || ("query" != record.m_header[0]))
+                if (!CorpusIodbcIsRun(record))
                 {
                     continue;
                 }
